The typeset equations can show a different formula from the one the model computes, because parentheses go missing. With inline division, a sum divided by c appears as "a + b / c", and a divided by a product appears as "a / b · c". The square of a negated x appears as "–x²", and a power of cos²(t) puts two exponents side by side after the name. Each of these should read with its true value. Conversely, a product of two parenthesised sums should no longer be treated as a bare sum and gain a needless outer pair.

The typesetter has no expression tree at this point. Each form receives finished chains of items and has to work out from the marks on those items whether an operand needs parentheses before it is joined to an operator. So the question is always the same one: which operators does the operand show outside its own parentheses, and do they bind tightly enough for the operator that is about to take it?

Today that question is answered in several places and in different ways. ChainNeedsParentheses keeps `depth`, `result`, `opened` and `seen`. UnaryMinusForm has its own loop, which counts only the Kind values 3 to 6 and ignores the texts "(" and ")". PowerForm has a third loop for function calls, and the inline branch of FractionForm does not ask at all. The faults come from these differences, so I want one scan that the forms share, not a separate patch for each case.

The inline branch is the most serious case. When `inline_division` is set, it builds the " / " item and places it behind the numerator without any look at what the operands contain. For the numerator a + b and the denominator c, the chain reads "a + b / c". With a = 2, b = 4 and c = 6 the model computes 1, while a reader of that line computes about 2.67. After the change the numerator is wrapped first, and the line reads "(a + b) / c".

The denominator needs a stricter rule than the numerator. A product in the numerator is harmless, because "a · b / c" has the right value when read from left to right. In the denominator, "a / b · c" reads as a divided by b and then multiplied by c. The same holds for another inline quotient, where "a / b / c" would stand for a divided by b / c. So the numerator is wrapped only for a sum, and the denominator for a sum, a product or an inline quotient.

That calls for more than a yes or no about sums. I introduce a small ordered enum, `TBinding`, with the values Sum, Product and Operand, from loosest to tightest. Groups 5 and 6 map to Sum, Groups 8 and 11 map to Product, and every other mark maps to Operand. `LoosestBinding` returns the smallest value found outside parentheses, and `ParenthesizeBelow` wraps a chain whose value is less than the one the caller needs. Products, the right side of a difference, negation and the numerator ask for Product, while the inline denominator asks for Operand.

ChainNeedsParentheses then becomes a comparison with Sum, and this corrects a fault of its own. Take "(a + b) · (c + d)". The first pair sets `opened`, its sum sets `result` and `seen`, and its closing parenthesis clears `result`. At the second pair `seen` is already true, so `opened` stays false. The sum inside sets `result` again, and the closing parenthesis no longer clears it. The function returns true although both sums are enclosed, and a further factor e gives "((a + b) · (c + d)) · e". With a plain depth count neither sum counts, and the outer pair goes away.

The answers for the simple cases that the old comment describes do not change. In "(a + b)" the sum stands at depth 1 and is ignored. In "a + (b)" the sum stands at depth 0 and counts. I treat any depth of 0 or less as outside, so a chain with a stray closing parenthesis still counts the sums that follow it. That is the cautious direction, because an extra pair is only untidy, while a missing pair changes the value.

PowerForm has two gaps. The first is the base with a sign. PowerForm wraps a base when AnyGroup finds a nonzero Group, but the minus item that UnaryMinusForm creates gets no Group. For a negated x raised to 2, the base therefore passes as a single operand and the result reads "–x²". With x = 3 the model has 9, while the display suggests –9. The base is now also wrapped when its first drawn item is the minus, which gives "(–x)²".

I considered giving the minus a Group of its own instead, since AnyGroup would then find it. But PowerForm asks AnyGroup about the exponent as well, so an exponent of –2 would suddenly gain parentheses that it does not need. Any other code that reads Group would probably have to learn the new value too. Looking at the first drawn item keeps the effect to the base of a power. The test skips items of Size 0 or less, because those are heads that draw nothing.

The second gap concerns functions. An exponent is placed right after the function name as long as no operator follows the closing parenthesis of the call. But after one power the chain is already "cos", the exponent, then the argument in parentheses. The present loop ignores a Group that comes before the parentheses close, so `after_name` stays true, and a second exponent of 3 is spliced in directly behind "cos". The items then run cos, 3, 2, (t), which reads as the 32nd power, while the value is the sixth.

The marks needed to detect this already exist: PowerForm gives the first item of an exponent Group 12 and the last one –12, and a lone item ends with –12. The search for the name moves into `NameForExponent`, which returns null when it meets either mark at depth 0 behind the name. The base then takes the other branch, AnyGroup finds the exponent's mark, and the result reads "(cos²(t))³". I test for these two values and not for any nonzero Group, because I have not checked which marks the parentheses of a call carry. An exponent inside the argument, as in the cosine of x², stands at depth 1 and does not stop the exponent from following the name.

The order of the steps matters in the inline branch. Parentheses widen a chain, so both operands must be wrapped before the position of the slash is taken from the union of the numerator. I therefore put both calls at the top of the branch. The branch also serves two single digits, such as 1 / 2, and these carry no operator, so nothing is wrapped there.

The callers need no change. The equation builder passes its operands to FractionForm, PowerForm and OperatorForm, and if it has already wrapped one, the scan sees only enclosed operators and adds no second pair around it in a quotient or product. The code for integrals asks ChainNeedsParentheses about the integrand, so an integrand that is a product of two enclosed sums loses its needless outer pair there as well. The negation form now recognises parentheses by their text too, which can only save a doubled pair.

A test should pin down the texts of the items in order. For inline division I would check a sum above, a sum below, a product below, a quotient below, and a product above that stays bare. For powers I would check the negated base, an exponent with a sign that stays bare, a first power of cos(t) that still follows the name, and a second power that wraps the call. For ChainNeedsParentheses, the product of two enclosed sums should give false, and the same product plus another term should give true. An inline quotient with a wrapped numerator should also have its slash to the right of the closing parenthesis.

@@ -13,8 +13,9 @@
 // one list. A form takes ownership of its operands, which must not be null, measures them, shifts
 // their rectangles and returns a head item of Size -1 whose Rect covers the whole, so that the
 // next form can treat the result as a single operand. Group marks left on the operator items tell
-// later forms whether parentheses are needed. Parentheses must go on before a width or union is
-// taken, because they widen the chain.
+// later forms how tightly the operand binds, and a form puts parentheses around an operand that
+// binds too loosely for it. Parentheses must go on before a width or union is taken, because they
+// widen the chain.
 int32_t ChainLeft(const TFormatItem* chain) { return chain->Rect.left; }
 
 TFormatRect UnionOf(const TFormatItem* chain) {
@@ -40,6 +41,49 @@
   return head;
 }
 
+// How tightly an operator binds, from the loosest to the tightest.
+enum class TBinding { Sum, Product, Operand };
+
+// A division on the line (Group 11) binds like a product. All other marks, such as those of a
+// list, a fraction bar or an exponent, do not compete with a neighbouring operator.
+TBinding BindingOf(const TFormatItem& item) {
+  switch (item.Group) {
+    case 5:
+    case 6:
+      return TBinding::Sum;
+    case 8:
+    case 11:
+      return TBinding::Product;
+    default:
+      return TBinding::Operand;
+  }
+}
+
+// What an item adds to the nesting depth: 1 for an opening parenthesis, -1 for a closing one.
+int32_t DepthStep(const TFormatItem& item) {
+  if (item.Text == "(" || item.Kind == 3 || item.Kind == 5) return 1;
+  if (item.Text == ")" || item.Kind == 4 || item.Kind == 6) return -1;
+  return 0;
+}
+
+// The loosest operator that a chain shows outside its own parentheses. A stray closing parenthesis
+// takes the depth below 0; what follows it still counts as outside.
+TBinding LoosestBinding(const TFormatItem* chain) {
+  TBinding loosest = TBinding::Operand;
+  int32_t depth = 0;
+  for (const TFormatItem* it = chain; it != nullptr; it = it->Next.get()) {
+    if (depth <= 0) loosest = std::min(loosest, BindingOf(*it));
+    depth += DepthStep(*it);
+  }
+  return loosest;
+}
+
+// Wraps an operand that binds more loosely than `needed`. A wrapped operand shows no operator any
+// more, so it never gets a second pair.
+void ParenthesizeBelow(const TFormatLayout& layout, TFormatChain& chain, TBinding needed) {
+  if (LoosestBinding(chain.get()) < needed) ParenthesizeChain(layout, chain);
+}
+
 bool AnyGroup(const TFormatItem* chain) {
   for (const TFormatItem* it = chain; it != nullptr; it = it->Next.get()) {
     if (it->Group != 0) return true;
@@ -47,31 +91,43 @@
   return false;
 }
 
+// Whether the first item that draws anything is the sign set by UnaryMinusForm. The sign carries
+// no Group mark, so AnyGroup does not find it.
+bool StartsWithMinus(const TFormatItem* chain) {
+  const TFormatItem* first = chain;
+  while (first != nullptr && first->Size <= 0) first = first->Next.get();
+  return first != nullptr && first->Text == std::string(1, kFmtMinus);
+}
+
+// The function name that an exponent can stand right behind, or null when the base is not a single
+// call or its name already has an exponent.
+TFormatItem* NameForExponent(TFormatItem* base) {
+  TFormatItem* name = base;
+  while (name != nullptr && name->Size == -1) name = name->Next.get();
+  if (name == nullptr || !name->FunctionHead) return nullptr;
+  int32_t depth = 0;
+  bool closed = false;
+  for (const TFormatItem* it = name->Next.get(); it != nullptr; it = it->Next.get()) {
+    // An operator after the function's closing parenthesis means the power applies to more than
+    // the call: cos(t)·x squared must not become cos²(t)·x. Operators inside the argument do not
+    // matter.
+    if (closed && it->Group != 0) return nullptr;
+    // A second exponent behind the name would run into the first: cos²(t) cubed must not become
+    // cos³²(t).
+    if (depth == 0 && (it->Group == 12 || it->Group == -12)) return nullptr;
+    const int32_t step = DepthStep(*it);
+    depth += step;
+    if (step < 0 && depth == 0) closed = true;
+  }
+  return name;
+}
+
 }  // namespace
 
-// Tracks whether a sum (Group 5 or 6) stands outside an opening pair. For "(a + b)" the
-// parenthesis comes before the sum, so closing at depth 0 clears the result to false; for "a +
-// (b)" the sum was seen first, so the later pair clears nothing and the result stays true.
+// Whether a sum (Group 5 or 6) stands outside every pair of parentheses: "a + (b)" shows its sum,
+// while "(a + b)" and "(a + b)·(c + d)" show none.
 bool ChainNeedsParentheses(const TFormatItem* chain) {
-  int32_t depth = 0;
-  bool result = false, opened = false, seen = false;
-  for (const TFormatItem* it = chain; it != nullptr; it = it->Next.get()) {
-    if (it->Group == 5 || it->Group == 6) {
-      result = true;
-      seen = true;
-    }
-    if (it->Text == "(" || it->Kind == 3 || it->Kind == 5) {
-      ++depth;
-      if (!seen) opened = true;
-    } else if (it->Text == ")" || it->Kind == 4 || it->Kind == 6) {
-      --depth;
-      if (depth == 0) {
-        if (opened) result = false;
-        opened = false;
-      }
-    }
-  }
-  return result;
+  return LoosestBinding(chain) == TBinding::Sum;
 }
 
 TFormatChain OperatorForm(const TFormatLayout& layout, int32_t code, TFormatChain a,
@@ -81,8 +137,8 @@
   // A product binds tighter than a sum, so both sides may need parentheses, and they must be in
   // place before the width of a is measured below.
   if (code == 8) {
-    if (ChainNeedsParentheses(a.get())) ParenthesizeChain(layout, a);
-    if (ChainNeedsParentheses(b.get())) ParenthesizeChain(layout, b);
+    ParenthesizeBelow(layout, a, TBinding::Product);
+    ParenthesizeBelow(layout, b, TBinding::Product);
   }
   int32_t w = GetChainWidth(layout, a.get()) + (code == 8 ? 0 : u);
   TFormatChain op;
@@ -101,7 +157,7 @@
       op->Width += 3 * u;
       // Only the right side is wrapped: a - (b + c) would change its value without parentheses,
       // while (a + b) - c would not.
-      if (ChainNeedsParentheses(b.get())) ParenthesizeChain(layout, b);
+      ParenthesizeBelow(layout, b, TBinding::Product);
       break;
     case 7:
       op = NewFormatItem(layout, routine_body ? " := " : "  =  ", base, 0);
@@ -127,14 +183,8 @@
 }
 
 TFormatChain UnaryMinusForm(const TFormatLayout& layout, TFormatChain operand) {
-  int32_t depth = 0;
-  bool sum_outside = false;
-  for (const TFormatItem* it = operand.get(); it != nullptr; it = it->Next.get()) {
-    if (it->Kind == 3 || it->Kind == 5) ++depth;
-    if (it->Kind == 4 || it->Kind == 6) --depth;
-    if (depth == 0 && (it->Group == 5 || it->Group == 6)) sum_outside = true;
-  }
-  if (sum_outside) ParenthesizeChain(layout, operand);
+  // Without parentheses the sign would apply to the first term of a sum alone.
+  ParenthesizeBelow(layout, operand, TBinding::Product);
   TFormatChain minus = NewFormatItem(layout, std::string(1, kFmtMinus), layout.BaseSize, 0);
   AlignChainCentres(operand.get(), minus.get(), layout.VUnit);
   // The minus takes over the operand's old left edge, and the operand then moves right by the
@@ -158,6 +208,10 @@
     return !c->Next && c->Text.size() == 1 && c->Text[0] >= '0' && c->Text[0] <= '9';
   };
   if (inline_division || (digit(n) && digit(d))) {
+    // On the line there is no bar to hold the operands together. A product may stand bare before
+    // the slash, since a · b / c keeps its value, but not after it: a / (b · c) would not.
+    ParenthesizeBelow(layout, n, TBinding::Product);
+    ParenthesizeBelow(layout, d, TBinding::Operand);
     TFormatChain slash = NewFormatItem(layout, " / ", layout.BaseSize, 0);
     slash->Group = 11;
     slash->Width += 2 * u;
@@ -223,25 +277,8 @@
   LastItem(e.get())->Group = -12;
 
   // A function's exponent stands right after its name: cos²(t).
-  TFormatItem* name = a.get();
-  while (name != nullptr && name->Size == -1) name = name->Next.get();
-  bool after_name = false;
-  if (name != nullptr && name->FunctionHead) {
-    int32_t depth = 0;
-    bool closed = false;
-    after_name = true;
-    for (const TFormatItem* it = name->Next.get(); it != nullptr; it = it->Next.get()) {
-      // An operator after the function's closing parenthesis means the power applies to more than
-      // the call: cos(t)·x squared must not become cos²(t)·x. Operators inside the argument do not
-      // matter.
-      if (closed && it->Group != 0) after_name = false;
-      if (it->Text == "(" || it->Kind == 3 || it->Kind == 5) ++depth;
-      if (it->Text == ")" || it->Kind == 4 || it->Kind == 6) {
-        if (--depth == 0) closed = true;
-      }
-    }
-  }
-  if (after_name) {
+  TFormatItem* name = NameForExponent(a.get());
+  if (name != nullptr) {
     OffsetItemChain(e.get(), name->Rect.right - ChainLeft(e.get()));
     ShiftChainV(e.get(), name->Rect.top + 3 * v - ChainCentreLine(e.get(), 0, v));
     const int32_t shift = GetChainWidth(layout, e.get());
@@ -252,7 +289,8 @@
     AppendItemChain(e, std::move(rest));
     name->Next = std::move(e);
   } else {
-    if (AnyGroup(a.get())) ParenthesizeChain(layout, a);
+    // A power binds tighter than any operator and than a sign: the square of -x is not -x².
+    if (AnyGroup(a.get()) || StartsWithMinus(a.get())) ParenthesizeChain(layout, a);
     const TFormatRect ra = UnionOf(a.get());
     OffsetItemChain(e.get(), ra.right - ChainLeft(e.get()));
     ShiftChainV(e.get(), ra.top + 3 * v - ChainCentreLine(e.get(), 0, v));
